Verified copies of empty files are held for the batch read-back like any other small file, and they are handed to the batch reader with a size of 0, although it is specified for files of 1 byte or more. A tree with many empty files therefore fills batches with entries that have nothing to read. An empty copy should stay in its batch and finish in its usual order, but be proven by its actual size on disk being zero instead of by a read. A copy that unexpectedly holds bytes must still get its own full check.

CanHold accepts any regular file of a verifying job whose copy is open, whose ws.size is at most DiskDigestBatch::kMaxFile and whose record does not have FS_CASE_DIFFERS set. It has no lower bound, so a file of 0 bytes is held too. ReadBackHeldCopies then makes one DiskDigestBatch::Entry per held copy and passes them all to heldReadBack.Run. The Entry declaration describes size as the bytes the file must hold, 1 to kMaxFile. An empty copy therefore breaks the contract of the class this code relies on.

What Run does with a size of 0 is not something this code should depend on. Probably it leaves the entry without a digest and without an error, and VerifyCopy then reads the copy on its own. That outcome would be correct but slow, because it brings back the one-at-a-time check that batches exist to avoid, and it does so for files with no content. Empty marker files are common in source trees, so this is an ordinary case.

The simplest fix would be to require ws.size > 0 in CanHold, but I don't want that. WriteFileProc flushes the held copies when they are not empty and a file takes the other path, so an empty file between small ones would probably end the batch early. A directory that alternates small and empty files would then fall back to batches of one. Keeping empty copies held preserves both the batch and the order of finishing, so the right place for the distinction is the read-back, and CanHold only needs a comment saying so.

In ReadBackHeldCopies I build entries only for the copies that have bytes. The entries no longer line up with the batch by index, so a second vector, copies, keeps a pointer to the WriteState behind each entry. Those pointers stay valid because the batch vector is not resized while the function runs. When no copy has bytes, the function returns before Run, since there is nothing to read.

For a copy whose ws.size is 0, the digest is known without reading: DigestCalc::EmptyDigest writes the digest of empty input for the current type and leaves the running state alone. I don't want to trust ws.size by itself, though, because verification is about what is really in the destination. CopyIsEmpty asks plat::GetHandleInfo about the open copy and requires info.size to be 0. If the query fails or the file holds bytes, readBack stays false and readBackError stays 0, which is the state in which VerifyCopy does its own read and reports what is wrong.

EmptyDigest writes nothing while no type is set, and marking such a copy as read back would leave zeros standing as its digest. The branch therefore also requires copyDigest.Length() to be above 0. Run takes its digest type from the same object, so the type should already be set by then. The condition costs nothing, and if it fails the copy goes to VerifyCopy like any other copy without a result.

Take a batch with sizes 0, 5000, 0 and 300. Today entries has four elements, two of them with size 0, and Run receives all four. With the change, entries has two elements, of 5000 and 300 bytes, and copies[1] points at the fourth held copy, so its digest lands in the right WriteState. The first and third copies get readBack set and the empty digest. For a batch of three empty files, Run receives three entries of size 0 today and is not called at all afterwards.

The limits stay as they are. An empty copy adds 0 to heldBytes but still counts towards the number of files given to DiskDigestBatch::Full. That is right even though it needs no read, because it keeps a descriptor open until the flush. Without that count, a directory of empty files could hold descriptors without limit. I note this beside the check, since someone may otherwise be tempted to exempt empty copies. One difference can be noticed: an empty copy is no longer opened again and read, so a fault in that step cannot show for it. With no bytes in the file, there is no content such a read could disprove.

A test should copy a directory that mixes empty and small files with verification on, and check that every file arrives and that the listing keeps the order written. The sequence 0, 5000, 0, 300 is useful because it catches a result assigned to the wrong copy. A directory of only empty files covers the early return. It is also worth repeating the mixed case with more than one digest type, because EmptyDigest depends on the type. The case of an unexpectedly non-empty copy needs a way to add bytes before the flush, which probably takes a test hook.

@@ -7,6 +7,10 @@
 // thread), so the writes of a batch overlap each other and this thread spends no time starting
 // them. Nothing about a held copy is visible before it is checked: it has no name, and
 // its counters, listing line and move outcome come when it is finished, in the order written.
+//
+// Empty copies are held like the others, so that they neither end a batch early nor finish out
+// of order, but they take no part in its reads: a copy that holds no bytes on the disk is
+// proven by its size, and its digest is that of empty input.
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +19,18 @@
 #include "platform/file_meta.h"
 #include "platform/file_ops.h"
 
+namespace {
+
+// Whether the open copy itself holds no bytes, whatever size it was meant to have. False also
+// when it cannot be asked: the copy is then read like any other.
+bool CopyIsEmpty(plat::FileHandle file) {
+  plat::HandleInfo info;
+  return plat::GetHandleInfo(file, &info) && info.size == 0;
+}
+
+}  // namespace
+
+// A size of 0 is no reason to refuse: ReadBackHeldCopies settles empty copies without a read.
 bool WriteSide::CanHold(const FileStat& stat, const WriteState& ws) const {
   return verifying && ws.cmd == REQ_FILE && !ws.reparse && !ws.isLink && !ws.isStream &&
          ws.dest.handle != plat::INVALID_HANDLE_VALUE && ws.size <= DiskDigestBatch::kMaxFile &&
@@ -37,6 +53,7 @@
     CondVar::Guard lock(e.reqCv);
     e.heldCopyCount = static_cast<int32_t>(heldCopies.size());
   }
+  // An empty copy adds no bytes, but it keeps a descriptor open and so counts as a file.
   if (DiskDigestBatch::Full(heldCopies.size(), heldBytes)) FlushHeldCopies();
 }
 
@@ -61,14 +78,30 @@
 }
 
 void WriteSide::ReadBackHeldCopies(std::vector<HeldCopy>* batch) {
-  std::vector<DiskDigestBatch::Entry> entries(batch->size());
-  for (size_t i = 0; i < batch->size(); ++i) {
-    entries[i].file = (*batch)[i].ws.dest.handle;
-    entries[i].size = (*batch)[i].ws.size;
+  std::vector<DiskDigestBatch::Entry> entries;
+  std::vector<WriteState*> copies;  // the copy behind each entry
+  entries.reserve(batch->size());
+  copies.reserve(batch->size());
+  for (HeldCopy& held : *batch) {
+    WriteState& ws = held.ws;
+    if (ws.size == 0) {
+      // Nothing to read. A copy that holds bytes after all is left to VerifyCopy's own read.
+      if (copyDigest.Length() > 0 && CopyIsEmpty(ws.dest.handle)) {
+        copyDigest.EmptyDigest(ws.readBackDigest);
+        ws.readBack = true;
+      }
+      continue;
+    }
+    DiskDigestBatch::Entry entry;
+    entry.file = ws.dest.handle;
+    entry.size = ws.size;
+    entries.push_back(entry);
+    copies.push_back(&ws);
   }
+  if (entries.empty()) return;
   heldReadBack.Run(&entries, io, &copyDigest, &state.isAbort);
-  for (size_t i = 0; i < batch->size(); ++i) {
-    WriteState& ws = (*batch)[i].ws;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WriteState& ws = *copies[i];
     ws.readBack = entries[i].digested;
     ws.readBackError = entries[i].error;
     if (ws.readBack) std::memcpy(ws.readBackDigest, entries[i].digest, sizeof ws.readBackDigest);
